The development console tests repeat their own groundwork. The facts that make the app a debug or a release build, including the version number, are written out once for each kind of build. Old cache files are planted with folder creation and stream writing spelled out by hand, and the bundle file's path is built in two places. The one-finger test buries its steps under repeated frame and touch-count lines. Please state each of these things in one place, so that the tests read as scenarios and cannot drift apart. Keep every check as strict as it is.

I want the groundwork in these tests to exist once, with the test bodies saying only what happens and what is expected. Three kinds of repetition stand out: the facts about the build, the planting of old files, and the frame step that precedes each touch count. None of them is a fault in what the tests prove today. The risk is that one copy is updated and its twin is not.

The build facts come first. `SetUp` assigns `app.isDebugBuild = true` and `app.version = "9.0.0"`, and the release test assigns `false` and the same `"9.0.0"` again after `InstallPlatformServices`. Only `SetUp` explains that the version is newer than the server asks for. If the server's required version ever passes that number and someone corrects only the explained copy, the release run probably meets an update prompt instead of the splash. That failure would have nothing to do with the console the test is about.

I put both assignments into a fixture method, `SetBuild(bool debug)`, and let the comments about the flow and the version travel with them. `SetUp` calls it with `true` and the release test with `false`. The method reads the fixture's `engine` member when it is called, so it applies to whichever engine is current. The release test keeps its call directly before `LoadSceneImmediate("00.preload")`, because that load starts the flow that reads the flag, as the comment there says.

The planted files repeat a pattern of their own. `UsedDevice` writes `leftover.bin` straight into the temporary cache folder, then calls `create_directories` for `folder/inner` and writes `x` into it, then calls `create_directories` for the bundle cache and writes `bundle.asset`. Two of the three files need a folder line that must match the path in the line after it. If they disagree, the `ofstream` fails to open and says nothing, because the stream state is not looked at.

A single `PlantFile(file, content)` closes that gap by deriving the folder from the file through `parent_path()`. For the nested file, the present lines create `folder/inner` and then open `folder/inner/x`, with the folder names typed twice. Under the new lines, the one path `folder/inner/x` gives the parent `folder/inner`, and the result on disk is the same: a file `x` holding `x`. For `leftover.bin` the parent is the temporary cache folder itself, which should already exist. `create_directories` accepts an existing folder without an error, so the extra call does no harm there.

The content must still be on disk before the reset runs. The present code relies on a temporary stream that is destroyed at the end of its statement, and I keep exactly that form inside `PlantFile`. The comment about it moves along, since it is true of every file written there and not just of the first one. The comment about the nested folder stays at its call, because it explains why that particular file is planted.

The bundle path deserves a name because two places have to agree on it. `UsedDevice` writes the file, and the test without the reset checks that `bundle.asset` still exists under `Caching::CachePath()`. `BundleFile()` computes that path for both. I make it a function and not a stored value, because the cache path probably depends on the engine that is running, and a constant set up too early could hold the wrong folder.

The one-finger test has the most noise. Every step queues events through `engine->input()`, calls `engine->Tick()`, and then compares `Input::touchCount()`. The tick matters, because injected events are only applied at the start of the next frame, so a count read without it would describe the previous state. `TouchesAfterFrame()` joins the two by running one frame and returning the count, which makes it hard to forget the frame. A local reference named `input` shortens the injection lines.

Following the values through shows that nothing shifts. At the start, fingers 0 and 1 are queued at (100, 100) and (600, 600), one frame runs, and the count is expected to be 1, with finger 0 as the touch. The new lines queue the same two events, and `TouchesAfterFrame()` runs that same single frame before returning the value compared with 1. `EXPECT_EQ` evaluates its arguments once, so the call inside the macro cannot run a second frame.

The lift of finger 0 is the case that needs care. Today two ticks follow `TouchUp(0, {100, 100})`: the first carries the lift, and only after the second is the count expected to be 0. I keep one explicit `engine->Tick()` under the comment that explains it, and `TouchesAfterFrame()` supplies the second frame. Replacing both ticks with a single helper call would read the count one frame early, where the ending touch may still be included. The last step then presses finger 1 again and expects 1 after one frame, as it does now.

I considered going further and folding the whole touch sequence into a table of events and expected counts. The steps differ in how many events they queue and in how many frames they need, and the comments between them carry the meaning. A table would hide both. I also leave the assertions in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the step that went wrong.

No new case is needed, since the existing checks already cover these helpers. If `PlantFile` did not create the bundle file, the existence check in the test without the reset would fail. If `SetBuild(false)` did not take effect, the release run would keep `AppFacts`' default of a debug build, and its checks would most likely fail. The thing to confirm when running the tests is that the touch counts are still 1, 1, 0 and 1, in that order.

@@ -33,9 +33,14 @@
     startFlow = true;
     ServerFixture::SetUp();
     if (HasFatalFailure()) return;
+    SetBuild(true);
+  }
+  // Tells the app of the current engine which build it is. A test that makes a new engine calls it
+  // again.
+  void SetBuild(bool debug) {
     // Decides whether the flow stops at the console: with false, as in the release test at the
     // end, it goes on to the splash.
-    engine->services().app.isDebugBuild = true;
+    engine->services().app.isDebugBuild = debug;
     engine->services().app.version = "9.0.0";  // newer than the server asks for
   }
   // What a device that has been used for a while keeps.
@@ -47,15 +52,26 @@
     PlayerPrefExtension::SetBool(PlayerPrefSetting::SHOW_QUICK_LAUNCH, false);
     PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, false);
     Request::AddClientIdToList(1);
+    const fs::path cache = engine->temporaryCachePath();
+    PlantFile(cache / "leftover.bin", "cached");
+    // A folder within a folder, so a reset that removed only top-level files would leave something
+    // behind.
+    PlantFile(cache / "folder" / "inner" / "x", "x");
+    PlantFile(BundleFile(), "asset");
+  }
+  // The file that UsedDevice leaves in the bundle cache.
+  static fs::path BundleFile() { return fs::path(Caching::CachePath()) / "bundle.asset"; }
+  // Writes a file, creating the folders above it where they are missing.
+  static void PlantFile(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the reset runs.
-    std::ofstream(fs::path(engine->temporaryCachePath()) / "leftover.bin") << "cached";
-    // A folder within a folder, so a reset that removed only top-level files would leave something
-    // behind.
-    fs::create_directories(fs::path(engine->temporaryCachePath()) / "folder" / "inner");
-    std::ofstream(fs::path(engine->temporaryCachePath()) / "folder" / "inner" / "x") << "x";
-    fs::create_directories(Caching::CachePath());
-    std::ofstream(fs::path(Caching::CachePath()) / "bundle.asset") << "asset";
+    std::ofstream(file) << content;
+  }
+  // Runs one frame, which applies the queued touches, and returns how many count after it.
+  int TouchesAfterFrame() {
+    engine->Tick();
+    return Input::touchCount();
   }
   bool OnConsole() { return ReachScreen(GlobalManager::SCENE_DEVELOPMENT, 5); }
 };
@@ -93,7 +109,7 @@
   // The same used device as above, but with its data kept: it skips the tutorial and lands on the
   // marker screen.
   ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_MARKER_CAM, 20));
-  EXPECT_TRUE(fs::exists(fs::path(Caching::CachePath()) / "bundle.asset"));
+  EXPECT_TRUE(fs::exists(BundleFile()));
 }
 
 TEST_F(DevelopmentConsoleTest, TheProductionButtonSwitchesEveryAddressBeforeTheSplash) {
@@ -143,28 +159,25 @@
 TEST_F(DevelopmentConsoleTest, OneFingerAtATime) {
   ASSERT_TRUE(OnConsole());
   EXPECT_FALSE(Input::multiTouchEnabled());
-  engine->input().TouchDown(0, {100, 100});
-  engine->input().TouchDown(1, {600, 600});
-  engine->Tick();
-  // Both fingers went down in the same frame, yet only the first one counts.
-  EXPECT_EQ(Input::touchCount(), 1);
+  InputState& input = engine->input();
+  input.TouchDown(0, {100, 100});
+  input.TouchDown(1, {600, 600});
+  // Both fingers go down in the same frame, yet only the first one counts.
+  EXPECT_EQ(TouchesAfterFrame(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // The second finger's lift is ignored too; the first goes on.
-  engine->input().TouchMove(1, {650, 650});
-  engine->input().TouchUp(1, {650, 650});
-  engine->Tick();
-  EXPECT_EQ(Input::touchCount(), 1);
-  engine->input().TouchUp(0, {100, 100});
-  engine->Tick();
+  input.TouchMove(1, {650, 650});
+  input.TouchUp(1, {650, 650});
+  EXPECT_EQ(TouchesAfterFrame(), 1);
+  input.TouchUp(0, {100, 100});
   // The first frame carries the lift; by the second the touch must have left the count.
   engine->Tick();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchesAfterFrame(), 0);
   // Once the first is up, a new finger counts again.
-  engine->input().TouchDown(1, {600, 600});
-  engine->Tick();
+  input.TouchDown(1, {600, 600});
   // Finger 1 was ignored before, but only for that press: its id is accepted again once no other
   // finger is down.
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchesAfterFrame(), 1);
 }
 
 TEST_F(DevelopmentConsoleTest, AReleaseBuildNeverShowsTheConsole) {
@@ -184,8 +197,7 @@
   config.picturesDir = engine->persistentDataPath() + "/../Pictures";
   InstallPlatformServices(*engine, config);
   // Set before the preload scene is loaded, since that load starts the flow that reads it.
-  engine->services().app.isDebugBuild = false;
-  engine->services().app.version = "9.0.0";
+  SetBuild(false);
   ASSERT_NE(SceneManager::LoadSceneImmediate("00.preload"), nullptr);
   // The fixture's pointer belonged to the previous engine, so it is renewed before ReachScreen is
   // used.
